The RPC server's limit on failed logins is configurable, but the password tests always start the server with default options, so they check only the default of five. Nothing shows that a different limit is honoured, that a new connection starts with a clean failure count, or that a client which has not logged in takes up a connection slot until it is thrown out. Please let password tests run against a server with chosen RPC options, and cover those cases with a low failure limit and a single connection slot. The existing password checks must stay as strict as they are.

The password fixture's `SetUp` calls `start()` with no argument, so every server it creates runs with a default-constructed `RpcOptions`. `configureServer` lets a fixture set the shared password, but there is no matching way to influence the options of the RPC listener. A derived fixture cannot step in either, because the listener is already bound by the time the inherited `SetUp` returns.

This matters for `maxAuthFailures`, which `RpcOptions` declares with a default of 5. `FifthFailureClosesTheConnection` sends four wrong passwords, a refused ping and a fifth wrong password, and then expects the connection to end. A server that ignored the option and compared against a literal 5 would pass that test just as well. The option is there to be set, so at least one test should set it to something else.

Two related behaviours are also worth stating in tests. The first is that failures belong to a connection: the comment on `maxAuthFailures` speaks of failed "auth" requests after which a connection is closed, so a fresh connection should start from zero. The second is that a client which has not logged in still occupies a connection slot, and that the slot becomes free once the server ends that client for failing too often. `ConnectionCap` only covers a slot released by a client that closes its own socket.

For the fixture I add a virtual `configureRpc(RpcOptions&)` with an empty body, modelled on `configureServer`. `SetUp` builds default options, passes them to the hook and hands the result to `start`. A fixture that does not override the hook gets exactly what `start()` gives today, since that parameter defaults to `{}`. The `HasFatalFailure` guard stays in front of `start`, so a failed base setup still never reaches `s->services()`.

The alternative is to stop calling `start` in `SetUp` and let each password test pass its own options. That works, but every existing password test would then need an extra line to start the server it already relies on. Calling `stop()` and starting a second server inside a test would also work, at the cost of a listener that exists only to be thrown away. The hook leaves the existing tests alone and puts the unusual options in one small derived fixture.

That derived fixture sets `maxAuthFailures` to 2 and `maxConnections` to 1. Two is the smallest limit that still allows one failure followed by a successful login, so both sides of the boundary can be tested. A single slot makes occupancy easy to see: while one client is connected, the next must read `kRpcConnectionLimitLine`. It also means that a test using two clients in turn has to wait for the first one's slot before it opens the second.

Take a client that sends `kWrongAuth` twice. On the server the password fixture starts now, both calls return `kInvalidPassword` and the connection remains open, because the default limit is five; a `readToEnd` at that point would simply block. With a limit of 2, both calls still return `kInvalidPassword`, and `readToEnd` then returns an empty string because the server has closed the connection. I place a refused ping between the two failures, so the test also shows that such a refusal does not use up the smaller allowance.

For the separate count, the first client fails twice and is closed, and a second client then fails once and logs in with `kRightAuth`. If failures carried over, the second client's wrong password would be the third failure against a limit of 2, and the connection would end before the login was answered. With a count per connection it is the first of two, so the reply is "authenticated" and the ping returns `kPong`. I keep this to three failures and one success in total. The existing test already makes four failures and one success against a single server, so any wider throttling of logins is unlikely to interfere.

The slot test begins with a ping that is refused as "not authenticated". The reply proves that the server is serving the connection, which avoids a race with the next client's arrival. A second client then reads the limit line, and the first fails twice and is ended. Once the open count reaches zero, a third client logs in, so the slot really has come back.

Waiting for the count is something `ConnectionCap` already does with a yield loop on `openConnections()`. Two of the new tests need the same wait with a different bound, so I move the loop into a fixture method, `waitUntilOpen`, which takes the highest count that is acceptable. `ConnectionCap` passes 1 and keeps its current condition, while the new tests pass 0. Before waiting, the new tests close their own end of the ended connection as well, so the wait does not depend on whether the server lingers for the client's close.

The loop of wrong passwords appears in two tests already and would appear again in the new ones, so it becomes `expectAuthFailures`, which takes a client and a count. It makes the same comparison against `kInvalidPassword` and still prints the index, so neither existing test loses a check. The one drawback is that a failure is reported at the helper's line instead of the test's line, but the test name and the index still identify it well enough.

I leave out a test with a limit above five. Sending more wrong passwords than any current test does could run into login throttling elsewhere in the server, and I would have to check that before relying on it. A lower limit proves equally well that the option is read. None of this touches the server itself: the expected replies are the ones the password tests already check, and the closing and slot rules follow from what `RpcOptions` documents.

@@ -32,6 +32,11 @@
     auto started = startRpcServer(s->services(), s->access(), std::move(options));
     ASSERT_TRUE(started.has_value()) << started.error().message();
     rpc = std::move(*started);
+  }
+  // Waits until at most `most` connections are open; an ended connection has given its slot back
+  // once the count drops.
+  void waitUntilOpen(size_t most) {
+    while (rpc->openConnections() > most) std::this_thread::yield();
   }
   std::unique_ptr<RpcServer> rpc;
 };
@@ -127,7 +132,7 @@
   // A slot comes back when a connection ends: its thread has ended once the count drops.
   first->close();
   first.reset();
-  while (rpc->openConnections() > 1) std::this_thread::yield();
+  waitUntilOpen(1);
   RpcTestClient fourth(rpc->localAddress());
   EXPECT_EQ(fourth.call(kPing), kPong);
 }
@@ -181,11 +186,15 @@
 class RpcPasswordServerTest : public RpcServerTest {
  protected:
   void configureServer(Config& cfg) override { cfg.Password = "s3cret"; }
+  // Options a fixture gives the RPC server beyond the defaults (a lower failure limit, say).
+  virtual void configureRpc(RpcOptions&) {}
   void SetUp() override {
     RpcServerTest::SetUp();
+    RpcOptions options;
+    configureRpc(options);
     // start() runs only when the base setup had no fatal failure, so it always finds a running
     // server object.
-    if (!HasFatalFailure()) start();
+    if (!HasFatalFailure()) start(std::move(options));
   }
 };
 
@@ -193,6 +202,11 @@
 constexpr std::string_view kRightAuth = R"({"method":"auth","params":{"password":"s3cret"}})";
 constexpr std::string_view kInvalidPassword = R"({"success":false,"error":"invalid password"})";
 
+// Sends `count` wrong passwords, each of which must be answered.
+void expectAuthFailures(RpcTestClient& c, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(c.call(kWrongAuth), kInvalidPassword) << i;
+}
+
 TEST_F(RpcPasswordServerTest, RequestsBeforeAuthAreRefused) {
   RpcTestClient c(rpc->localAddress());
   // Before login, every method other than auth is refused.
@@ -214,7 +228,7 @@
 
 TEST_F(RpcPasswordServerTest, FifthFailureClosesTheConnection) {
   RpcTestClient c(rpc->localAddress());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.call(kWrongAuth), kInvalidPassword) << i;
+  expectAuthFailures(c, 4);
   // Refusals before logging in do not count.
   EXPECT_EQ(c.call(kPing), R"({"success":false,"error":"not authenticated"})");
   // This is the fifth failed login: it is still answered, and then the connection is closed.
@@ -224,11 +238,59 @@
 
 TEST_F(RpcPasswordServerTest, RightPasswordAfterFourFailures) {
   RpcTestClient c(rpc->localAddress());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.call(kWrongAuth), kInvalidPassword) << i;
+  expectAuthFailures(c, 4);
   // Four failures do not block a later right password.
   EXPECT_EQ(c.call(kRightAuth), R"({"success":true,"data":"authenticated"})");
   EXPECT_EQ(c.call(kPing), kPong);
 }
 
+// Two failed logins end a connection, and only one connection is served at a time.
+class RpcAuthLimitServerTest : public RpcPasswordServerTest {
+ protected:
+  void configureRpc(RpcOptions& options) override {
+    options.maxAuthFailures = 2;
+    options.maxConnections = 1;
+  }
+};
+
+TEST_F(RpcAuthLimitServerTest, ConfiguredLimitClosesTheConnection) {
+  RpcTestClient c(rpc->localAddress());
+  expectAuthFailures(c, 1);
+  // A refused request does not use up the lower limit either.
+  EXPECT_EQ(c.call(kPing), R"({"success":false,"error":"not authenticated"})");
+  // The second failed login is still answered, and then the connection is closed.
+  expectAuthFailures(c, 1);
+  EXPECT_EQ(c.readToEnd(), "");
+}
+
+TEST_F(RpcAuthLimitServerTest, FailuresAreCountedPerConnection) {
+  RpcTestClient first(rpc->localAddress());
+  expectAuthFailures(first, 2);
+  EXPECT_EQ(first.readToEnd(), "");
+  first.close();
+  waitUntilOpen(0);
+  // The new connection starts from zero: one failure leaves room for the right password.
+  RpcTestClient next(rpc->localAddress());
+  expectAuthFailures(next, 1);
+  EXPECT_EQ(next.call(kRightAuth), R"({"success":true,"data":"authenticated"})");
+  EXPECT_EQ(next.call(kPing), kPong);
+}
+
+TEST_F(RpcAuthLimitServerTest, ConnectionHoldsItsSlotBeforeAuth) {
+  RpcTestClient first(rpc->localAddress());
+  // The refusal proves that the connection is being served, without a login.
+  ASSERT_EQ(first.call(kPing), R"({"success":false,"error":"not authenticated"})");
+  RpcTestClient refused(rpc->localAddress());
+  EXPECT_EQ(refused.readToEnd(), kRpcConnectionLimitLine);
+
+  // Being closed for failed logins gives the slot back.
+  expectAuthFailures(first, 2);
+  EXPECT_EQ(first.readToEnd(), "");
+  first.close();
+  waitUntilOpen(0);
+  RpcTestClient next(rpc->localAddress());
+  EXPECT_EQ(next.call(kRightAuth), R"({"success":true,"data":"authenticated"})");
+}
+
 }  // namespace
 }  // namespace korvex
